Strong reductions come out wrong. The weights of an output pixel are rounded to 256ths, and whatever the rounding leaves over is put on a single source pixel. At thirty source pixels to one, that pixel's weight drops below zero and wraps, so a lone bright or dark pixel can flip the output. At several hundred to one, a single pixel decides everything. The leftover should be shared evenly, with no negative weight. Small value shifts are acceptable where more than one 256th is left over. Enlargements and reductions with a smaller leftover must keep their present pixels.

The weights of one output pixel are whole 256ths, and they have to sum to exactly kOne. MakeTaps rounds each weight on its own with std::lround, and Normalise then adds the whole difference between kOne and the sum to the largest weight. With two or three taps that difference is at most one unit, so the method is sound there. The comment next to kOne, which says that the rounding costs under one level, is written with that case in mind.

With many taps the individual errors can all point the same way. At 30 source pixels to 1, each exact weight is 256 / 30, about 8.53, and every one of them rounds to 9. The sum is 270, so Normalise has to take 14 away from a weight of 9. The comment there says that the unsigned wrap lowers the weight correctly, but this is only true while the weight is at least as large as the excess. Here the first weight becomes -5, stored as a huge unsigned number.

A flat colour hides this, because modulo 2^32 the terms still cancel to the right total. Any contrast exposes it. Take a row of 30 pixels, the first white and the others black, reduced to one pixel. In Across the blue lane receives -5 * 255, which is -1275 and reads as 64261 in 16 bits, and the borrow also disturbs red above it. In levels that is about 251, so the output is nearly white, although the true average is 8.5.

The opposite picture fails as well. With the first pixel black and the other 29 white, the blue total is 29 * 9 * 255 = 66555. That is over 65535, so it carries into red and leaves 1019, about 4 levels, where roughly 246 is right. The comment in Across says that nothing carries because the weights sum to exactly 256, but this is incomplete: the sum alone is no protection once one weight is negative.

The down pass takes its weights from the same function, so a column of 30 rows reduced to one has the same fault. There the sums are 32 bits wide, and a wrapped sum shifted right by 16 gives 65531 instead of something up to 255. EmitRow relies on the result never passing 255 and does not clamp, so for the white-then-black column the three channels spill over each other and into the top byte, giving 0xFFFFFFFB.

Still stronger reductions fail in another way. At 600 to 1 each exact weight is about 0.43, so all of them round to 0 and Normalise gives the full 256 to the first pixel. The area average is then a point sample, which is exactly the source of moiré that the class promises to avoid when an axis shrinks.

The cause is the same in each case: the leftover is treated as a single correction although it grows with the number of taps. What I want is to round the running total of the shares instead of each share. Each weight is then the step from one rounded total to the next. The total never decreases, so no step is negative, and the last total is set to kOne, so the sum is exact. Each weight is also less than one unit away from its exact value.

A clamp at zero in Normalise would be shorter, but it would leave part of the excess to be placed elsewhere, and it would do nothing for the 600 to 1 case. Handing out single units to the first weights in turn would avoid negatives, yet it would favour one end of the range: at 600 to 1 only the first 256 pixels would count. The running total spreads the units along the whole range by construction.

Finer weights would be the more thorough remedy, but the red and blue lanes in Across have room for 255 * 256 and little more, and the class documents its weights as summing to 256. I therefore stay with 256ths. The price is that with more than 256 taps some source pixels necessarily get a weight of 0. They are now interleaved evenly with pixels of weight 1, so a smooth picture still averages well, and I say this in the comments instead of leaving the general claim about one level.

I do not want to move pixels that are right today. When the rounded sum is within one unit of kOne, Quantise keeps the present rule and corrects the first of the largest weights. From 5 pixels to 2, the first output pixel therefore still gets 103, 102 and 51, and three equal thirds still give 86, 85 and 85. In this branch the largest weight is at least 1, because the sum is at least 255 when it is chosen, and a unit is only taken away when the sum is 257. So this branch cannot go negative either.

Bilinear enlargement always stays in that branch. It has at most two shares, which add up to 1, so their rounded sum is 256, or 257 when both lie exactly on a half. For reductions with a larger leftover the values can shift a little even where nothing wraps now. At 20 to 1 the first weight is currently 9 and the rest are 13, whereas the new weights follow the pattern 13, 13, 12, 13, 13. That shift is the intended correction.

Quantise needs the exact shares, but MakeTaps currently rounds them as soon as it computes them. I therefore separate the two concerns: AreaSpan and LinearSpan return the first source pixel and the shares as doubles, and Quantise produces the weights. The arithmetic for the shares keeps its order of operations, so the individual roundings come out as they do now. The number of weights per output pixel is also the same as before, so taps.widest and the padding that follows the loop receive what they receive today.

For the white-then-black row the new weights at 30 to 1 alternate between 9 and 8 within each half of the row, starting with 9, and sum to 256. The output is 9 * 255 / 256, which rounds to 9 in every channel. The inverted row gives 247 * 255 / 256, which rounds to 246. A little error remains, because 256ths cannot express 8.53, but the result is now a proper average and cannot leave the range 0 to 255. Floating-point noise in the running total is harmless, since it is far smaller than one unit and the last total does not depend on it.

A test should pin both 30 to 1 pictures across and down, expecting 0x00090909 and 0x00F6F6F6. A 600 to 1 reduction of alternating black and white runs, each many pixels long, should land near mid grey instead of on the colour of the first pixel. A flat colour should come through unchanged at these ratios, and the 5 to 2 case should keep its present result to show that mild reductions are untouched.

@@ -1,6 +1,8 @@
 /*
  * Resampling is split into two passes, first across each source row and then down the columns. The
- * constructor works out the weights of both axes once. AddRow then takes the source rows in order
+ * constructor works out the weights of both axes once: AreaSpan and LinearSpan give the share of
+ * each source pixel, and Quantise turns the shares into whole weights that are never negative and
+ * sum to kOne. AddRow then takes the source rows in order
  * from the top, stores each one resampled across in a ring buffer, and calls EmitRow for every
  * output row whose source rows have all arrived. EmitRow blends the ring's rows into sums and
  * rounds them into the caller's pixels. The ring slot of a source row is its number modulo the
@@ -15,24 +17,44 @@
 namespace {
 
 // Weights in 256ths: across, two 8-bit channels then fit one 32-bit multiply (red and blue in
-// 16-bit lanes); down, each channel is a plane that the compiler can vectorise. The rounding
-// costs under one level.
+// 16-bit lanes); down, each channel is a plane that the compiler can vectorise. With two or three
+// taps the rounding costs under one level. With many it can cost more where the picture is busy,
+// but Quantise spreads it evenly, so that smooth parts keep their average.
 constexpr std::uint32_t kOne = 256;
 
-// Makes the weights of one output pixel sum to exactly kOne, the rounding going to the largest.
-void Normalise(std::uint32_t* weights, int count) {
+// The weights of one output pixel from the shares of its source pixels, which sum to 1. The weights
+// sum to exactly kOne and none is negative; both passes rely on that to stay within their
+// integers. Needs at least one share.
+std::vector<std::uint32_t> Quantise(const std::vector<double>& shares) {
+    std::vector<std::uint32_t> weights;
+    weights.reserve(shares.size());
     std::uint32_t sum = 0;
-    int largest = 0;
-    for (int i = 0; i < count; ++i) {
-        sum += weights[i];
-        if (weights[i] > weights[largest]) {
-            largest = i;
-        }
-    }
-    // The sum may lie above kOne; the unsigned difference then wraps and the addition wraps back,
-    // which lowers the weight correctly. Needs at least one weight. Three equal thirds round to 85
-    // each, 255 in all, so the first becomes 86.
-    weights[largest] += kOne - sum;
+    for (const double share : shares) {
+        weights.push_back(std::uint32_t(std::lround(share * kOne)));
+        sum += weights.back();
+    }
+    if (sum + 1 >= kOne && sum <= kOne + 1) {
+        // At most one unit is left over, and the largest weight takes it. Three equal thirds round
+        // to 85 each, 255 in all, so the first becomes 86. If the sum is above kOne, the unsigned
+        // difference wraps and the addition wraps back; the largest weight is at least 1 then.
+        *std::max_element(weights.begin(), weights.end()) += kOne - sum;
+        return weights;
+    }
+    // With many taps the roundings add up. Thirty equal shares round to 9 each, 270 in all, and no
+    // single weight could give up the 14. So the running total is rounded instead, and each weight
+    // is the step from one total to the next: 9, 8, 9, 8 and so on. The total never falls, so no
+    // step is negative. With more than kOne taps some steps are 0, evenly strewn among the others.
+    double covered = 0;
+    std::uint32_t given = 0;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        covered += shares[k];
+        // The last total is kOne by definition, whatever the doubles have lost on the way.
+        const bool last = k + 1 == shares.size();
+        const std::uint32_t total = last ? kOne : std::uint32_t(std::lround(covered * kOne));
+        weights[k] = total - given;
+        given = total;
+    }
+    return weights;
 }
 
 // One source row resampled across, `Count` taps for every output pixel, into three planes of
@@ -50,7 +72,8 @@
         for (int k = 0; k < taps; ++k) {
             const std::uint32_t pixel = source[k];
             // Blue adds up to at most 255 * 256 = 65280, which fits its 16 bits, so nothing
-            // carries into red above it. This holds only because the weights sum to exactly 256.
+            // carries into red above it. This holds only because the weights sum to exactly 256
+            // and none of them is negative.
             red_blue += weight[k] * (pixel & 0x00FF00FFu);
             green_sum += weight[k] * ((pixel >> 8) & 0xFFu);
         }
@@ -60,7 +83,8 @@
     }
 }
 
-// One plane of an output row from `Count` planes resampled across: channel x 65536.
+// One plane of an output row from `Count` planes resampled across: channel x 65536. As in Across,
+// the weights are not negative, so a sum only grows on its way to at most 255 * 65536.
 template <int Count>
 void DownPlane(const std::uint16_t* const* planes, const std::uint32_t* weight, std::uint32_t* sums,
                int out_width, int count) {
@@ -79,6 +103,45 @@
     }
 }
 
+// The source pixels that one output pixel takes: the first of them, and the share of the output
+// pixel that each one makes up.
+struct Span {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// Area, for an axis that does not grow: output pixel i covers [i, i + 1) * source / out of the
+// source.
+Span AreaSpan(int i, int source, int out) {
+    const double begin = double(i) * source / out;
+    const double end = double(i + 1) * source / out;
+    Span span;
+    span.first = int(begin);
+    // The last source pixel touched, kept inside the source should the division round up.
+    // From 5 pixels to 2, output pixel 0 covers [0, 2.5): pixels 0 to 2 overlap by 1, 1 and 0.5,
+    // giving shares 0.4, 0.4 and 0.2, which Quantise turns into 103, 102 and 51.
+    const int last = std::min(source - 1, int(std::ceil(end)) - 1);
+    for (int j = span.first; j <= last; ++j) {
+        const double overlap = std::min(end, double(j + 1)) - std::max(begin, double(j));
+        span.shares.push_back(overlap * out / source);
+    }
+    return span;
+}
+
+// Bilinear, for an axis that grows, pixel centres aligned.
+Span LinearSpan(int i, int source, int out) {
+    const double centre = std::clamp((i + 0.5) * source / out - 0.5, 0.0, double(source - 1));
+    Span span;
+    span.first = std::min(int(centre), source - 1);
+    const double fraction = centre - span.first;
+    span.shares.push_back(1 - fraction);
+    // On the last source pixel the fraction is 0, so nothing is lost without a second share.
+    if (span.first + 1 < source) {
+        span.shares.push_back(fraction);
+    }
+    return span;
+}
+
 }  // namespace
 
 Resampler::Taps Resampler::MakeTaps(int source, int out) {
@@ -88,35 +151,10 @@
     Taps taps;
     taps.first.resize(std::size_t(out));
     for (int i = 0; i < out; ++i) {
-        std::vector<std::uint32_t>& weights = own[std::size_t(i)];
-        if (out <= source) {
-            // Area: output pixel i covers [i, i + 1) * source / out of the source.
-            const double begin = double(i) * source / out;
-            const double end = double(i + 1) * source / out;
-            const int first = int(begin);
-            // The last source pixel touched, kept inside the source should the division round up.
-            // From 5 pixels to 2, output pixel 0 covers [0, 2.5): pixels 0 to 2 overlap by 1, 1
-            // and 0.5, giving weights 102, 102 and 51, which Normalise turns into 103, 102 and 51.
-            const int last = std::min(source - 1, int(std::ceil(end)) - 1);
-            for (int j = first; j <= last; ++j) {
-                const double overlap = std::min(end, double(j + 1)) - std::max(begin, double(j));
-                weights.push_back(std::uint32_t(std::lround(overlap * out / source * kOne)));
-            }
-            taps.first[std::size_t(i)] = first;
-        } else {
-            // Bilinear, pixel centres aligned.
-            const double centre =
-                std::clamp((i + 0.5) * source / out - 0.5, 0.0, double(source - 1));
-            const int first = std::min(int(centre), source - 1);
-            const double fraction = centre - first;
-            taps.first[std::size_t(i)] = first;
-            weights.push_back(std::uint32_t(std::lround((1 - fraction) * kOne)));
-            if (first + 1 < source) {
-                weights.push_back(std::uint32_t(std::lround(fraction * kOne)));
-            }
-        }
-        Normalise(weights.data(), int(weights.size()));
-        taps.widest = std::max(taps.widest, int(weights.size()));
+        const Span span = out <= source ? AreaSpan(i, source, out) : LinearSpan(i, source, out);
+        taps.first[std::size_t(i)] = span.first;
+        own[std::size_t(i)] = Quantise(span.shares);
+        taps.widest = std::max(taps.widest, int(span.shares.size()));
     }
     taps.widest = std::min(taps.widest, source);
     taps.weights.assign(std::size_t(out) * std::size_t(taps.widest), 0);
@@ -218,9 +256,10 @@
     const std::uint32_t* green = red + width;
     const std::uint32_t* blue = green + width;
     for (std::size_t x = 0; x < width; ++x) {
-        // Adding 0x8000 rounds to nearest. A sum is at most 255 * 65536, so the result never
-        // passes 255 and needs no clamping; shifting down before shifting up drops the fraction
-        // bits that would spill into the channel below.
+        // Adding 0x8000 rounds to nearest. A sum is at most 255 * 65536, because in both passes the
+        // weights sum to kOne and none is negative. So the result never passes 255 and needs no
+        // clamping; shifting down before shifting up drops the fraction bits that would spill into
+        // the channel below.
         out[x] = ((red[x] + 0x8000u) >> 16) << 16 | ((green[x] + 0x8000u) >> 16) << 8 |
                  ((blue[x] + 0x8000u) >> 16);
     }
